The slider draws its thumb whenever it is enabled, even when its range holds just one value and the thumb has nowhere to go. Hide the thumb in that case too, so that the slider does not offer a movement it cannot make.

TThumbStyle::drawComplexControl takes the thumbless path only when the control is CC_Slider and State_Enabled is absent from the option. The range plays no part. An enabled slider whose minimum equals its maximum is therefore drawn with a thumb that looks ready to drag, although there is no second value to drag it to. QSlider itself ignores a mouse press in that situation, so the thumb promises something the widget refuses. TrackBar1 in the main window is a TTrackBar, and it probably gets such a range when there is just one picture to step through.

The owner could disable the slider for a one-value range, but then every owner would have to remember to do so, and disabling also affects focus and keyboard handling. The style already decides when the thumb is hidden, and QStyleOptionSlider carries both minimum and maximum, so the condition belongs there. The range is known only after the qstyleoption_cast, so the cast has to come before the test. If the cast fails, slider is null and drawing still falls through to QProxyStyle unchanged.

With an enabled slider and the range 0 to 0, the present condition is false and the thumb is drawn. Under the new condition minimum == maximum holds, so SC_SliderHandle is taken out of subControls while the groove and ticks stay. With an enabled slider and the range 0 to 99, both conditions are false and the thumb appears as before. A disabled slider loses its thumb for either range, also as before. I compare the two bounds rather than testing for zero, because a range of 5 to 5 is just as immovable.

No extra repaint call is needed, because QSlider updates itself when its range changes. A test should render an enabled slider with equal bounds and check that no handle is drawn, then widen the range and check that it returns. How each style marks keyboard focus without a handle still has to be checked by eye. The two comments that name disabling as the sole reason for hiding the thumb need to mention the range as well.

@@ -3,8 +3,8 @@
  * moves and releases into either a Clicked or a Dragged signal, with FPressedAt and FDragging
  * carrying state between them. NewSurface only allocates the surface at the widget's size and
  * device pixel ratio; paintEvent shows whatever it holds. TTrackBar is a horizontal slider given
- * TThumbStyle, which hides the thumb while disabled and makes left clicks jump to the clicked
- * point.
+ * TThumbStyle, which hides the thumb while disabled or while the range holds a single value, and
+ * makes left clicks jump to the clicked point.
  */
 #include "PictureArea.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Draws a slider without its thumb while the slider is disabled; a click on its track moves
-// the slider to the clicked point rather than by one page.
+// Draws a slider without its thumb while the slider is disabled or its range holds a single
+// value; a click on its track moves the slider to the clicked point rather than by one page.
 class TThumbStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint AHint, const QStyleOption* AOption, const QWidget* AWidget,
@@ -32,8 +32,11 @@
 
   void drawComplexControl(ComplexControl AControl, const QStyleOptionComplex* AOption,
                           QPainter* APainter, const QWidget* AWidget) const override {
-    if (AControl == CC_Slider && !(AOption->state & State_Enabled)) {
-      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(AOption)) {
+    if (AControl == CC_Slider) {
+      const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(AOption);
+      // With equal bounds there is no second value, so the thumb could not be moved anywhere.
+      if (slider &&
+          (!(slider->state & State_Enabled) || slider->minimum == slider->maximum)) {
         QStyleOptionSlider withoutThumb(*slider);
         // Only the handle is removed; groove and ticks are drawn as usual.
         withoutThumb.subControls &= ~SC_SliderHandle;
